Importing a true-colour picture with more than 256 colours into a folder whose transparent colour is chosen afterwards can blend its flat background with similar colours in one palette entry. Making that entry transparent then also punches holes in the artwork. When at least two corners of such a picture share a colour, that colour should keep its exact value and a palette entry that no other colour uses, even if two other close entries have to be merged for it. Imports that already keep the background apart, pictures that arrive with a palette, and folders without a transparent colour should convert as they do today.

`LoadImportImage` reads the source, calls `bitmap.SetPixelFormat(TPixelFormat::pf8bit)` and then checks the size. For a direct-colour source that call uses the general reduction described in `core/bitmap.h`. Up to 256 distinct colours are listed exactly, and beyond that a median cut builds groups of neighbouring colours, where each palette entry is the mean of its group. Nothing in the import tells that reduction that one of the colours has a special role.

One colour does have a special role in many folders. `TMaterialFolderInfo::TransparentStep` marks the folders where the transparent colour is chosen before saving, and the dialog then passes the selected index to `SetTransparentColor`. That function works purely on indexes: every pixel with the chosen index becomes 0, the game's transparent colour. If the median cut has put the background and some nearly equal artwork colours into one group, they share an index, and no choice in the dialog can separate them again.

Take a picture with a magenta background of 0xFF00FF and an outline of 0xF000FF, plus several hundred other colours. Suppose the reduction puts both of these into entry 5. Today entry 5 holds a mean somewhere between the two, so the background is no longer exact, and choosing index 5 makes the outline transparent together with the background. What I want is that the outline stays in entry 5 with its own colour, while magenta moves to an entry that only magenta pixels use.

The import first has to know which colour is the background. The corners are a good guide, because a sprite or character sheet on a flat background nearly always shows it there. I take the colour that at least two of the four corners share. If the corners all differ, the picture probably fills its frame, and reserving an entry would cost quality for nothing, so the conversion is left alone. If the corners form two different pairs, the pair containing the top-left corner wins, because the corners are tested starting from there.

Using only the top-left pixel would be simpler, but it would reserve an entry for an arbitrary colour in every photograph-like picture. Using the most frequent colour would need a full histogram, and it can easily choose a large area of clothing or sky instead of the background. The two-corner rule is cheap and easy to explain to an author.

The next question is where to intervene. `ReduceToPalette` always aims at up to 256 entries and takes no argument to reserve one, and its result probably matters to other callers too, so I leave it as it is. Writing a second median cut here would duplicate a substantial algorithm. Instead I let `SetPixelFormat` do its normal work, compare the result with a copy of the direct-colour picture, and repair the palette only when the background turns out to share its entry.

This order also protects the cases that are already correct. After the conversion I count, for each entry, the pixels whose source colour is not the background. If the background's entry has none, the function returns before it writes anything. A picture with at most 256 distinct colours always ends there, because each colour has its own entry, so its palette order and indexes are exactly those of today. A median cut that happens to isolate the background ends there as well.

When the entry is shared, two things are needed: a corrected colour for the artwork that stays behind, and a free entry for the background. For the first I keep the sums of the source channels next to each count. The shared entry becomes the rounded mean of its remaining pixels, so the magenta no longer tints the outline. In the example, if 0xF000FF is the only other colour in entry 5, entry 5 becomes exactly 0xF000FF.

For the free entry I first look for one that no pixel uses, since the reduction promises up to 256 entries and not always all of them. If every entry is in use, I merge the two whose palette colours are closest by squared RGB distance. Say entry 40 is (100, 100, 100) with 30 pixels of that colour, entry 41 is (104, 100, 100) with 10 pixels of that colour, and this is the closest pair. Their distance is 16, the merged red is 4040 / 40 = 101, and entry 40 becomes (101, 100, 100) while entry 41 is released to the background.

The background's old entry may itself be one of the two merged entries, and that needs no special handling. Its count and sums already leave the background pixels out, and the final pass decides by the source colour first: background pixels go to the released entry, and only other pixels still holding the released index move to the kept one. When the released entry was unused, no artwork pixel holds its index, so the second rule has nothing to do.

Sources that are already indexed must stay out of this. The header promises that 8-bit sources keep palette and indexes and that 1- and 4-bit sources widen theirs, and authors who prepare a palette rely on that. I therefore test `IsIndexed` before the conversion, while the original format is still known. Folders where `TransparentStep` is false also skip the work, since they have no transparent step and gain nothing from a reserved entry.

The size check keeps its place right after the conversion, with the same error for a wrong size. The separation runs after it, so a refused picture costs no extra passes over its pixels. The copy of the direct-colour picture does have to be taken before the conversion, and I make it only when a background was found. The corner lookup needs no guard against an empty picture, because `LoadBitmapFromImageStream` is documented to raise an error when the result has no pixels.

The cost is modest. An affected picture gets two additional passes, plus at most one comparison of all pairs among 256 entries, which is 32,640 distances. The picture folders accept at most 640 by 480 pixels, so this should not be noticeable during an import. The price in quality is the merge of the two closest entries, which is a far smaller loss than holes in the artwork.

A test should import a 24-bit picture with well over 256 colours, a flat background in the corners and near-background colours inside, into a folder such as Monster. It should check that the corner pixels have the exact background colour, and that their index occurs at no pixel whose source colour differs. Further cases should show that a picture with at most 256 colours, an indexed source, a picture with four different corners and an import into Backdrop all give the same result as a plain conversion with `SetPixelFormat`.

@@ -2,15 +2,18 @@
  * Implements the Qt-free rules of the material manager. It checks image sizes and raises
  * EInvalidGraphic with a formatted message, chooses file-dialog setups by kind and extension,
  * names import targets and finds files that would shadow them, loads imports while rewrapping
- * reader errors, exports by copying or re-encoding, and swaps the transparent colour. The only
- * shared state is the run-long memory object at the end.
+ * reader errors and keeping a flat background in a palette entry of its own, exports by copying
+ * or re-encoding, and swaps the transparent colour. The only shared state is the run-long memory
+ * object at the end.
  */
 #include "framework/pickers/material_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/bitmap.h"
 #include "core/errors.h"
@@ -22,12 +25,101 @@
 
 namespace {
 
+// The pixels that use one palette entry: how many there are and the sums of their source colours.
+struct TEntryPixels {
+  int64_t Count = 0, Red = 0, Green = 0, Blue = 0;
+
+  void Add(uint32_t color) {
+    ++Count;
+    Red += color >> 16 & 0xFF;
+    Green += color >> 8 & 0xFF;
+    Blue += color & 0xFF;
+  }
+  void Add(const TEntryPixels& other) {
+    Count += other.Count;
+    Red += other.Red;
+    Green += other.Green;
+    Blue += other.Blue;
+  }
+  // The rounded mean colour; Count must not be 0.
+  TPaletteEntry Mean() const {
+    const auto mean = [this](int64_t sum) { return uint8_t((sum + Count / 2) / Count); };
+    return {mean(Red), mean(Green), mean(Blue), 0};
+  }
+};
+
 // Each byte goes through unsigned char so tolower never sees a negative value; the extension
 // comparisons below use this so ".BMP" matches ".bmp".
 std::string LowerCase(std::string text) {
   for (char& c : text)
     c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The colour that at least two corners of the picture share, taken as its flat background. False
+// when all four corners differ; of two different pairs, the one with the top-left corner wins.
+bool FindBackgroundColor(const TBitmap& bitmap, uint32_t& color) {
+  const int right = bitmap.Width() - 1, bottom = bitmap.Height() - 1;
+  const std::array<uint32_t, 4> corners = {bitmap.ColorAt(0, 0), bitmap.ColorAt(right, 0),
+                                           bitmap.ColorAt(0, bottom),
+                                           bitmap.ColorAt(right, bottom)};
+  for (const uint32_t corner : corners)
+    if (std::count(corners.begin(), corners.end(), corner) >= 2) {
+      color = corner;
+      return true;
+    }
+  return false;
+}
+
+int ColorDistance(const TPaletteEntry& a, const TPaletteEntry& b) {
+  const int red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// Gives Background an exact palette entry that no other colour uses. Bitmap is the 8-bit
+// reduction of Direct; it stays as it is when the background already has its entry to itself.
+void SeparateBackground(TBitmap& bitmap, const TBitmap& direct, uint32_t background) {
+  // Background pixels are left out of the groups, so means taken from them are free of its colour.
+  std::array<TEntryPixels, 256> groups{};
+  int shared = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint32_t color = direct.ColorAt(x, y);
+      const uint8_t index = bitmap.IndexAt(x, y);
+      if (color == background)
+        shared = index;
+      else
+        groups[index].Add(color);
+    }
+  if (groups[shared].Count == 0) return;
+  TPalette& palette = bitmap.Palette();
+  palette[shared] = groups[shared].Mean();
+
+  // The background moves to an unused entry; without one, the two closest entries are merged.
+  int kept = 0, freed = 0;
+  while (freed < 256 && groups[freed].Count != 0)
+    ++freed;
+  if (freed == 256) {
+    int closest = std::numeric_limits<int>::max();
+    for (int a = 0; a < 256; ++a)
+      for (int b = a + 1; b < 256; ++b) {
+        const int distance = ColorDistance(palette[a], palette[b]);
+        if (distance >= closest) continue;
+        closest = distance;
+        kept = a;
+        freed = b;
+      }
+    groups[kept].Add(groups[freed]);
+    palette[kept] = groups[kept].Mean();
+  }
+  palette[freed] = {uint8_t(background >> 16), uint8_t(background >> 8), uint8_t(background), 0};
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (direct.ColorAt(x, y) == background)
+        bitmap.SetIndexAt(x, y, uint8_t(freed));
+      else if (bitmap.IndexAt(x, y) == freed)
+        bitmap.SetIndexAt(x, y, uint8_t(kept));
+    }
 }
 
 } // namespace
@@ -137,8 +229,15 @@
   } catch (const EZlibError& e) {
     throw unreadable(e.what());
   }
+  // Where a transparent colour is chosen next, the reduction of direct colour must not leave the
+  // background in one entry with similar colours; indexed sources keep their own palette.
+  uint32_t background = 0;
+  const bool keepBackground = folder.TransparentStep && !IsIndexed(bitmap.PixelFormat()) &&
+                              FindBackgroundColor(bitmap, background);
+  const TBitmap direct = keepBackground ? bitmap : TBitmap();
   bitmap.SetPixelFormat(TPixelFormat::pf8bit);
   CheckMaterialImageSize(folder, bitmap);
+  if (keepBackground) SeparateBackground(bitmap, direct, background);
 }
 
 bool ExportMaterialFile(const std::string& source, const std::string& target, TMaterialKind kind) {
